The leader text tests favour one side of the bend point. Through the main window, the text's base position, its resting on the shoulder and the shoulder's reach are checked in full only for a text on the left. The balloon's joining line is checked only by its distance from the centre, so one that crosses to the far side would pass. Please cover the right side as fully as the left, short drags to either side and a balloon left of the bend point, with matching geometry cases. A mirrored sign error should not slip through.

The leader text command has two mirrored results. With the cursor to the right of the bend point, the shoulder runs right and the text stands on it with base 3. With the cursor to the left, both are reversed and the base is 9. Any code of this shape carries a sign, and a sign is easy to get wrong on one side only. The tests should therefore treat both sides as equally important.

At present the window test for the left side does this well. It checks that `text.Posi` is 9, that the shoulder starts at the bend point and is level, that `shoulder.X2` is less than `shoulder.X1`, and that `text.MKX - FrameWidth(2)` meets the shoulder's end. The base, the direction and the text's end are written with the leftward side built in, so the block cannot be used as it stands for a text on the right, and the right side has no equally complete check through the window.

The simplest remedy would be to copy the block and flip the signs. I prefer to move the shared checks into a fixture member, `ExpectTextOnShoulder`, which takes the side as a `bool`. The two sides then differ in one factor, -1.0 or 1.0, and in the expected base, 9 or 3. A later check of the shoulder lands on both sides at once, and nobody has to compare two nearly equal blocks to see whether they still agree.

The left test must not lose anything in the move. The kinds, base, angle, start, level, direction, text end and base height all go into the helper. With `Left` true, `side * (shoulder.X2 - shoulder.X1)` greater than 0 is the old `EXPECT_LT`, and `text.MKX + side * FrameWidth(2)` is the old subtraction. The typed text "AB" and the reach of one unit past the cursor stay in the test itself, because they depend on its own input.

I keep the reach out of the helper on purpose. A long drag ends one unit past the cursor, while a short one is lengthened to the text width plus one. If the helper worked out the larger of the two, it would repeat the rule that it is meant to test. Each test therefore states the one rule that applies to it, and the helper only checks how the text and the shoulder fit together.

The new rightward test mirrors the left one. The bend point stays at (60, 40), and the cursor goes to x = 100 instead of x = 20, so the drag is 40 units in both directions. The shoulder should then end near 101, where the left one ends near 19, within one pixel in each case. I also expect one undo generation and a return to step 0, as the left test does, since placing on the right is the same single operation.

The short drag is worth its own test, because there the length no longer tells which side was chosen. I place the cursor two pixels to either side of the bend point at (40, 30) with the text "ABC". The shoulder must be `FrameWidth(2) + 1.0` long both times, but the text must have base 3 for the rightward offset and base 9 for the leftward one. A command that always lengthened to the right would satisfy a length check and fail this one.

Two pixels is a deliberate choice. The fixture shows 200 by 150 units, so on a drawing area of ordinary size two pixels are a fraction of a unit. The preceding test already requires "ABC" to be wider than 1.0. The drag therefore stays below the text width and the lengthening applies. I leave an offset of exactly zero out of this test, since it has no side of its own and the geometry table already settles that case as rightward.

The short-drag test runs both sides in one loop, so the first placing must not affect the second. I clear the elements, invalidate the element index, and leave and restart the command at the top of each pass. I also compute the pixels after the command has started, because showing its command bars can probably change the drawing area and with it the mapping from sheet points to pixels. An offset of two pixels leaves no room for such a shift.

The geometry table has a similar gap at its boundaries. With the bend point at x = 10 and a width of 6, the present cursors give drags of 20, 30, 0, 2 and 2 units, and none is exactly as long as the text. A cursor at 16 gives 17 by either rule: one past the cursor is 17, and the bend point plus the width plus one is also 17. The mirrored cursor at 4 gives 3, with the text's base point at 9. These cases pin down the point where the two rules meet.

For an empty text, the table only has the cursor on the bend point, which gives 11 and base 3. I add the cursor at 5 with a width of 0. One unit past the cursor is 4, the base point coincides with it at 4, and the base is 9. This shows that an empty text still follows the cursor to the left and is not simply given a fixed unit to the right.

The balloon needs the same attention. `BalloonJoinPoint` is checked for a centre at (20, 0) and a radius of 5, where `at.X` must be 15, while `at.Y` is not looked at. I add the y value, the mirrored centre at (-20, 0), which gives -15, and an oblique centre at (-6, 8). That one is 10 units away, so a radius of 5 puts the joining point halfway, at (-3, 4). An axis-aligned case cannot reveal swapped or wrongly scaled components, and this one can.

Through the window, the existing balloon test ends by requiring the joining line's end to be 5.0 from the centre. The far side of the circle satisfies that too. The new test puts the balloon up and to the left of the bend point and also requires the line's length to equal the distance to the centre minus 5.0. Together the two distances admit only the near intersection: a line running through to the far side would be ten units too long.

Everything here rests on what the program already promises. The header of the geometry functions describes the shoulder as one unit past the cursor and never shorter than the text plus one, and base 3 and base 9 as right and left of the bend point. No program behaviour has to change for these checks. If one of them fails later, the scope trace, the test name or the cursor value in the message says which side is broken.

@@ -65,6 +65,26 @@
     TTextFramePoints pts;
     return CalcTextRecFrame(W->Elements[I], W->Pool, false, pts);
   }
+  // The text (element 2) of a placed leader rests on the far end of its shoulder
+  // (element 3), both on the named side of the bend point.
+  void ExpectTextOnShoulder(bool Left) const {
+    const double side = Left ? -1.0 : 1.0;
+    const TCadRec& leader = W->Elements[1];
+    const TCadRec& text = W->Elements[2];
+    const TCadRec& shoulder = W->Elements[3];
+    ASSERT_EQ(text.Kind, CadKind::Text);
+    EXPECT_EQ(text.Posi, Left ? 9 : 3);
+    EXPECT_DOUBLE_EQ(text.Angle, 0);
+    ASSERT_EQ(shoulder.Kind, CadKind::Line);
+    // The shoulder starts at the bend point and runs level to the named side.
+    EXPECT_DOUBLE_EQ(shoulder.X1, leader.X2);
+    EXPECT_DOUBLE_EQ(shoulder.Y1, leader.Y2);
+    EXPECT_DOUBLE_EQ(shoulder.Y2, shoulder.Y1);
+    EXPECT_GT(side * (shoulder.X2 - shoulder.X1), 0);
+    // The text's near end stands on the base point, its far end on the shoulder's end.
+    EXPECT_NEAR(text.MKX + side * FrameWidth(2), shoulder.X2, 1e-9);
+    EXPECT_DOUBLE_EQ(text.MKY, shoulder.Y1);
+  }
   void CheckBalloon() {
     auto* balloon = dynamic_cast<TSCheckBox*>(Panel("CHB_Text2r"));
     ASSERT_NE(balloon, nullptr);
@@ -87,7 +107,10 @@
       {10, 6, 17, 11, 3},    // no drag: the text width plus one
       {12, 6, 17, 11, 3},    // a short drag is lengthened to it
       {8, 6, 3, 9, 9},       // also to the left
+      {16, 6, 17, 11, 3},    // a drag as long as the text: both rules give the same end
+      {4, 6, 3, 9, 9},       // also to the left
       {10, 0, 11, 11, 3},    // an empty text: one unit
+      {5, 0, 4, 4, 9},       // an empty text to the left: one past the cursor
   };
   for (const auto& c : cases) {
     const TLeaderPlace p = LeaderShoulderPlace(e, {c.CursorX, 40}, c.Width);
@@ -100,6 +123,12 @@
   TPoint2D at;
   EXPECT_TRUE(BalloonJoinPoint({0, 0}, {20, 0}, 5, at));
   EXPECT_NEAR(at.X, 15, 1e-12);
+  EXPECT_NEAR(at.Y, 0, 1e-12);
+  EXPECT_TRUE(BalloonJoinPoint({0, 0}, {-20, 0}, 5, at));  // the balloon on the left
+  EXPECT_NEAR(at.X, -15, 1e-12);
+  EXPECT_TRUE(BalloonJoinPoint({0, 0}, {-6, 8}, 5, at));  // and obliquely
+  EXPECT_NEAR(at.X, -3, 1e-9);
+  EXPECT_NEAR(at.Y, 4, 1e-9);
   EXPECT_FALSE(BalloonJoinPoint({18, 0}, {20, 0}, 5, at));
   EXPECT_FALSE(BalloonJoinPoint({0, 0}, {20, 0}, std::nan(""), at));
 }
@@ -117,7 +146,6 @@
   EXPECT_EQ(UndoSteps(), undo0 + 1);
   EXPECT_EQ(Sub->Step, 0);
   const TCadRec& leader = W->Elements[1];
-  const TCadRec& text = W->Elements[2];
   const TCadRec& shoulder = W->Elements[3];
   const double px = W->DrawArea->GetScale();
   ASSERT_EQ(leader.Kind, CadKind::Line);
@@ -125,20 +153,9 @@
   EXPECT_NEAR(leader.Y1, s.Y, px);
   EXPECT_NEAR(leader.X2, e.X, px);
   EXPECT_NEAR(leader.Y2, e.Y, px);
-  ASSERT_EQ(text.Kind, CadKind::Text);
   EXPECT_EQ(TextOf(2), "AB");
-  EXPECT_EQ(text.Posi, 9);
-  EXPECT_DOUBLE_EQ(text.Angle, 0);
-  ASSERT_EQ(shoulder.Kind, CadKind::Line);
-  // The shoulder starts at the bend point and runs level to one unit past the cursor.
-  EXPECT_DOUBLE_EQ(shoulder.X1, leader.X2);
-  EXPECT_DOUBLE_EQ(shoulder.Y1, leader.Y2);
-  EXPECT_DOUBLE_EQ(shoulder.Y2, shoulder.Y1);
-  EXPECT_LT(shoulder.X2, shoulder.X1);
-  EXPECT_NEAR(shoulder.X2, c.X - 1.0, px);
-  // The text's right end stands on the base point, its left end on the shoulder's end.
-  EXPECT_NEAR(text.MKX - FrameWidth(2), shoulder.X2, 1e-9);
-  EXPECT_DOUBLE_EQ(text.MKY, shoulder.Y1);
+  ExpectTextOnShoulder(true);
+  EXPECT_NEAR(shoulder.X2, c.X - 1.0, px);  // one unit past the cursor
   EXPECT_FALSE(Box()->isVisible());
   EXPECT_EQ(Box()->GetText(), "");
 }
@@ -150,6 +167,38 @@
   const TCadRec& shoulder = W->Elements[3];
   EXPECT_NEAR(std::hypot(shoulder.X2 - shoulder.X1, shoulder.Y2 - shoulder.Y1), FrameWidth(2) + 1.0, 1e-9);
   EXPECT_GT(FrameWidth(2), 1.0);
+}
+
+TEST_F(LeaderTextTest, TextRightOfTheBendPointRestsOnARightwardShoulder) {
+  const std::int32_t undo0 = UndoSteps();
+  StartMode("SB_Mode10");
+  LeaderUpToPlacing(PixelOf(10, 10), PixelOf(60, 40), "AB", PixelOf(100, 40));
+  const QPoint place = PixelOf(100, 41);
+  const TPoint2D c = WorldOf(place);
+  MouseClickAt(place);
+  ASSERT_EQ(W->Elements.Count(), 3);
+  EXPECT_EQ(UndoSteps(), undo0 + 1);
+  EXPECT_EQ(Sub->Step, 0);
+  EXPECT_EQ(TextOf(2), "AB");
+  ExpectTextOnShoulder(false);
+  EXPECT_NEAR(W->Elements[3].X2, c.X + 1.0, W->DrawArea->GetScale());  // one unit past the cursor
+}
+
+TEST_F(LeaderTextTest, AShortDragIsLengthenedOnTheCursorsSide) {
+  for (const int dx : {2, -2}) {  // pixels from the bend point to the cursor
+    SCOPED_TRACE(dx < 0 ? "left" : "right");
+    W->Elements.Clear();
+    W->InvalidateElementIndex();
+    StartMode("SB_Mode05");
+    StartMode("SB_Mode10");
+    const QPoint place = PixelOf(40, 30, dx);
+    LeaderUpToPlacing(PixelOf(10, 10), PixelOf(40, 30), "ABC", place);
+    MouseClickAt(place);
+    ASSERT_EQ(W->Elements.Count(), 3);
+    ExpectTextOnShoulder(dx < 0);
+    const TCadRec& shoulder = W->Elements[3];
+    EXPECT_NEAR(std::fabs(shoulder.X2 - shoulder.X1), FrameWidth(2) + 1.0, 1e-9);
+  }
 }
 
 TEST_F(LeaderTextTest, ABendPointOnTheStartBeepsAndAsksAgain) {
@@ -201,6 +250,29 @@
   EXPECT_DOUBLE_EQ(join.X1, leader.X2);
   EXPECT_DOUBLE_EQ(join.Y1, leader.Y2);
   EXPECT_NEAR(std::hypot(join.X2 - circle.CX, join.Y2 - circle.CY), 5.0, 1e-9);
+}
+
+TEST_F(LeaderTextTest, BalloonLeftOfTheBendPointIsJoinedOnItsNearSide) {
+  StartMode("SB_Mode10");
+  CheckBalloon();
+  MouseClickAt(PixelOf(0, 0));
+  MouseClickAt(PixelOf(60, 20));
+  Type("1");
+  const QPoint place = PixelOf(20, 50);
+  MouseClickAt(place);
+  ASSERT_EQ(Sub->Step, 2);
+  MouseClickAt(place);
+  ASSERT_EQ(W->Elements.Count(), 4);
+  const TCadRec& circle = W->Elements[2];
+  const TCadRec& join = W->Elements[4];
+  ASSERT_EQ(circle.Kind, CadKind::Circle);
+  ASSERT_EQ(join.Kind, CadKind::Line);
+  EXPECT_NEAR(circle.CX, WorldOf(place).X, W->DrawArea->GetScale());
+  EXPECT_LT(join.X2, join.X1);
+  EXPECT_NEAR(std::hypot(join.X2 - circle.CX, join.Y2 - circle.CY), 5.0, 1e-9);
+  // Straight towards the centre and no further than the circle.
+  const double toCentre = std::hypot(circle.CX - join.X1, circle.CY - join.Y1);
+  EXPECT_NEAR(std::hypot(join.X2 - join.X1, join.Y2 - join.Y1), toCentre - 5.0, 1e-9);
 }
 
 TEST_F(LeaderTextTest, BalloonAroundTheBendPointDrawsNoLineFromIt) {
